The test that starts four threads after `ShareOneHeap()` is meant to show that no heap is added for them. At present it counts the heaps after a fixed 50 ms sleep in one worker, while the other three may already have freed their blocks or may not have allocated yet. The result then depends on scheduling, and on a busy machine the test can check less than it claims. The heaps should be counted while all four workers demonstrably hold their blocks, without relying on a delay. A failed allocation in a worker should show up as a test failure.

The test calls `ShareOneHeap()`, takes `before` from `HeapCount()`, starts four threads and expects `during` to equal `before`. That only means something if the threads have really allocated by the time `during` is taken. In the present code nothing ensures this for three of the four workers.

Every worker allocates 64 KiB and fills it. Only the worker with `i == 0` does more: it sleeps for 50 ms and then calls `HeapCount()`. The others go straight on to `std::free(block)`. The comment "Held while the heaps are counted" is therefore true of one block only, and the sleep is merely a guess that the other threads have run in the meantime.

Take the worker with `i == 3` and suppose the scheduler does not let it run until 80 ms after worker 0 began its sleep. Under the present lines `during` is already set by then, so a heap handed to that late worker would not be in the number. With `before` at 1, worker 0 on the main heap and a separate heap for worker 3, `during` could be 1 and the check would pass wrongly. Now take `i == 1` on an idle machine: it allocates, fills and frees at once, so it may have ended long before the count. If the allocator hands the heap of an ended thread to a later one, which it probably does, fewer heaps appear than four simultaneous threads would need.

A longer sleep would make the bad order rarer but would not rule it out, and every run would pay for it. What the test needs is an explicit order: all workers allocate, the heaps are counted, then the workers free. I will express that with a small `Gate` class built on a mutex and a condition variable. A worker calls `ArriveAndWait()` once it has its block, the test calls `WaitForArrivals()` with the number of workers, and `Open()` lets the workers go on to free. `std::latch` would cover part of this, but it needs C++20, and whether the tests are built at that level would have to be checked first. The mutex and condition variable work either way.

The count also moves from worker 0 to the test's own thread. That makes all four workers alike, since none has a special role by its index any more, and `during` becomes a constant set in one place instead of a variable written by a thread. It also keeps the allocations of the report itself out of the workers, so what they contribute is their block and whatever their thread needs to run.

With the gate, the late worker from the first example simply delays the count. `arrived_` stands at 3 until worker 3 has allocated, the test stays in `WaitForArrivals(kWorkers)`, and `HeapCount()` runs only when `arrived_` reaches 4. A separate heap for worker 3 would then make `during` 2 against a `before` of 1, and the check would fail as it should. When sharing works, both numbers are equal, so the expectation and its message can stay as they are.

The gate must not lose a wake-up. Both waits use a predicate that is evaluated under the mutex, so it does not matter whether the last worker arrives before or after the test starts waiting, and spurious wake-ups do no harm. One condition variable serves both directions, which is why both sides use `notify_all`: a single notification could wake another worker instead of the test. The gate lives in the test body and the workers are joined there, so no worker can touch it after it is gone.

Allocation failure needs care. Today a null result from `std::malloc` goes straight into `std::memset`, which would most likely crash the whole test program. I will add `EXPECT_NE(block, nullptr)` in the worker and fill the block only when there is one. It must not be an `ASSERT_NE`: that returns from the lambda on failure, so the worker would never arrive and the test would wait forever. With the non-fatal check, the worker still arrives, the failure is recorded, and `std::free` accepts the null pointer.

For the same reason, no fatal assertion may stand between starting the threads and joining them, because leaving the test with joinable threads would terminate the program. `ASSERT_GE(before, 1)` runs before any thread exists, and the final comparison comes after the joins, so both are in safe places.

The rest is small. The sleep is what needs `<chrono>` here, so that header gives way to `<condition_variable>`, and `<mutex>` joins it. The comment above the test should say that the threads hold their blocks at the same time, since this is now guaranteed. The block size and the number of workers stay at 64 KiB and four, and the skip under the address sanitizer is untouched.

@@ -7,8 +7,9 @@
 #include <fstream>
 #include <malloc.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,37 @@
   EXPECT_LT(after, held - 16 * 1024) << "about 31 MiB of freed blocks stayed resident";
 }
 
+// Holds the workers of a test at one point until the test lets them go on.
+class Gate {
+ public:
+  // For a worker: reports it as arrived, then waits until the gate opens.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // For the test: waits until `count` workers have arrived.
+  void WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrived_ >= count; });
+  }
+
+  // For the test: lets the workers go on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // The heaps the allocator keeps, as its own report counts them.
 int HeapCount() {
   char* text = nullptr;
@@ -67,7 +99,7 @@
 }
 
 // Threads started afterwards allocate from the main thread's heap: no heap
-// is added for them.
+// is added for them, though they all hold a block at the same time.
 TEST(FreeHeapTest, ThreadsStartedAfterSharingAllocateFromTheMainHeap) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator keeps a heap of its own";
@@ -75,20 +107,23 @@
   ShareOneHeap();
   const int before = HeapCount();
   ASSERT_GE(before, 1);
-  int during = 0;
+  constexpr int kWorkers = 4;
+  Gate gate;
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
       char* block = static_cast<char*>(std::malloc(64 * 1024));
-      std::memset(block, i, 64 * 1024);
-      if (i == 0) {
-        // Held while the heaps are counted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        during = HeapCount();
-      }
+      // Not fatal: a worker that left early would never reach the gate.
+      EXPECT_NE(block, nullptr);
+      if (block != nullptr) std::memset(block, i, 64 * 1024);
+      // Held while the heaps are counted.
+      gate.ArriveAndWait();
       std::free(block);
     });
   }
+  gate.WaitForArrivals(kWorkers);
+  const int during = HeapCount();
+  gate.Open();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(during, before) << "threads were given heaps of their own";
 }
